The URL forwarding test reads the running instance's log as soon as the callback line appears. A callback passed on twice, an authorization code logged a moment later, or an instance that dies after the handover would go unnoticed. Nothing here shows either that an instance can take a second URL, that one started after a quit can be reached, or that one that was stopped and resumed can. Please judge the log only after the instance has ended cleanly, and cover those three situations, so that "once" and "never reaches the log" are really tested.

The forwarding test makes two promises about the running instance: it passes the URL on once, and the authorization code stays out of the log. Both are checked right after `first.waitForLog(expected, 30s)` returns, and that call returns on the first poll that finds the line. `countOf` and the search for `secret-code` therefore look at the log at the earliest moment when the callback can be there, which is the worst moment to prove that nothing more follows.

Suppose the callback line is written twice, the second time 200 ms after the first. `waitForLog` polls every 50 ms, so it normally returns before the second line exists, `countOf` gives 1 and the test passes. If I read the log after the process has ended, `countOf` gives 2 against an expected 1 and the test fails, as it should. The same goes for a code that reaches the log shortly after the callback line, or during shutdown.

The test also says nothing about the health of `first` after the handover. If it logged the callback and then exited with status 1, every present expectation would still hold, because its exit is never asked for. I want `waitForExit(1s)` to answer -1 first, which means that the process is still there, and then a SIGTERM to end it with status 0. In the failing example `waitForExit(1s)` answers 1 instead of -1, so the test fails. That one second also gives a stray duplicate time to arrive before the signal.

A plain sleep before the count would be a smaller change, but it only moves the moment of the guess and leaves shutdown unobserved. Ending the process gives a log that is complete by construction. The stopped-instance test already ends its first instance with SIGTERM and expects 0, so this way of ending is established behaviour. The forwarding configuration selects no camera, unlike that test's, but I expect that makes no difference to how the process ends.

The other gap is what happens to an instance beyond a single handover. One successful launch does not show that the next one also gets through. A new test hands over two URLs with different codes and expects two callbacks in all. I expect the callback centre to log each of them separately, since nobody waits for either and the URLs differ in their code. Both codes begin with `secret-code`, so one search covers them.

The quit test stops at exit status 0. That status does not show that a later launch with the same home folder comes up and takes over the role of the running instance. I start another process after the quit, wait for the same `update controller started` line, and hand it a URL. Each `KanvelProcess` writes to its own numbered log file, so the line cannot come from the instance that has quit.

In the stopped-instance test the comment says the first is "answering again" after SIGCONT, but the only evidence is that it handles SIGTERM. A process can do that without answering on the bus at all. Handing it a URL before ending it tests the claim directly: the new launch has to exit with 0 and the resumed instance has to log the callback. The handover comes after the refused launch has ended, so that launch's status and messages are judged as they are today.

With four tests needing the same steps, I put them in two helpers next to the tests instead of copying them. One launches with a URL, expects status 0, waits for the callback count, and checks that the launch's own log has no code. The other checks that the instance is alive, ends it, and judges its whole log. The wait uses "at least `count`", because an exact match could miss a log that overshoots between two polls; the exact comparison belongs at the end. A `SCOPED_TRACE` with the code tells which handover failed.

Existing expectations stay in force: the second launch still has to exit with 0, both logs are still searched for the code, and the count still has to be exact. The fatal checks inside the helper end only the helper, so a failed handover still goes on to the final check and reports there too. The extra cost is about a second per ended instance plus the additional starts, which seems acceptable for end-to-end tests that already allow 30 seconds per step.

@@ -5,6 +5,33 @@
 
 using namespace kanvel::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the running instance logs for a callback nobody waits for: the URL without its query.
+const std::string callbackLine = "VRoid Hub callback with no waiter: kanvel://oauth/vroidhub/callback";
+
+// Launches once more with a callback URL that carries `code`; that launch ends with status 0, and
+// `running` has then logged `count` callbacks in all.
+void handOverCallback(const TempDir& home, const KanvelProcess& running, const std::string& code, size_t count) {
+  SCOPED_TRACE(code);
+  KanvelProcess launch(home.path(), {"kanvel://oauth/vroidhub/callback?code=" + code + "&state=y"});
+  ASSERT_TRUE(launch.started());
+  EXPECT_EQ(launch.waitForExit(30s), 0) << launch.log();
+  EXPECT_EQ(launch.log().find("secret-code"), std::string::npos);
+  ASSERT_TRUE(KanvelProcess::waitFor([&] { return countOf(running.log(), callbackLine) >= count; }, 30s)) << running.log();
+}
+
+// `running` is still there; ends it, and only then judges its log, which nothing can be added to.
+void endAndCheckCallbacks(KanvelProcess& running, size_t count) {
+  EXPECT_EQ(running.waitForExit(1s), -1) << running.log();
+  running.signal(SIGTERM);
+  EXPECT_EQ(running.waitForExit(30s), 0) << running.log();
+  EXPECT_EQ(countOf(running.log(), callbackLine), count) << running.log();
+  EXPECT_EQ(running.log().find("secret-code"), std::string::npos);
+}
+
+}  // namespace
 
 // A second launch with a "kanvel:" URL hands it to the running instance, which passes it to the
 // VRoid Hub callback centre once; the authorization code in its query never reaches the log.
@@ -15,15 +42,21 @@
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(first.waitForLog("update controller started", 30s)) << first.log();
 
-  KanvelProcess second(home.path(), {"kanvel://oauth/vroidhub/callback?code=secret-code&state=y"});
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.waitForExit(30s), 0) << second.log();
+  handOverCallback(home, first, "secret-code", 1);
+  endAndCheckCallbacks(first, 1);
+}
 
-  const std::string expected = "VRoid Hub callback with no waiter: kanvel://oauth/vroidhub/callback";
-  ASSERT_TRUE(first.waitForLog(expected, 30s)) << first.log();
-  EXPECT_EQ(countOf(first.log(), expected), 1u) << first.log();
-  EXPECT_EQ(first.log().find("secret-code"), std::string::npos);
-  EXPECT_EQ(second.log().find("secret-code"), std::string::npos);
+// The running instance goes on taking URLs after the first one, each of them once.
+TEST(UrlForwarding, LaterLaunchesReachTheSameRunningInstance) {
+  TempDir home;
+  writeConfiguration(home.path(), R"({"onboarding.acceptedPrivateAPI": true, "app.useMode": "faceLink", "output.protocol": "vmc"})");
+  KanvelProcess first(home.path());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.waitForLog("update controller started", 30s)) << first.log();
+
+  handOverCallback(home, first, "secret-code-1", 1);
+  handOverCallback(home, first, "secret-code-2", 2);
+  endAndCheckCallbacks(first, 2);
 }
 
 // The application's quit action closes what is open the way closing it by hand would, and the
@@ -39,12 +72,19 @@
       "--method org.gtk.Actions.Activate quit '[]' '{}' >/dev/null");
   ASSERT_EQ(called, 0);
   EXPECT_EQ(kanvel.waitForExit(30s), 0) << kanvel.log();
+  // The next launch becomes the running instance, which the launches after it reach.
+  KanvelProcess next(home.path());
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(next.waitForLog("update controller started", 30s)) << next.log();
+  handOverCallback(home, next, "secret-code", 1);
+  endAndCheckCallbacks(next, 1);
 }
 
 // A second launch while the running instance holds the application's name but answers nothing (it is
 // stopped here; one still busy quitting looks the same to the bus) cannot register: it says so on
 // standard error and in a window, well before the bus's own 25 s, and fails when the window is
-// closed, rather than ending with status 0 and nothing shown.
+// closed, rather than ending with status 0 and nothing shown. Once the running instance answers
+// again, it takes the URL of the next launch.
 TEST(SecondLaunch, OneThatCannotRegisterSaysSoInAWindowAndFails) {
   TempDir home;
   writeConfiguration(home.path(), R"({"onboarding.acceptedPrivateAPI": true, "app.useMode": "faceLink", "output.protocol": "vmc", "camera.selectedDeviceID": "sample-clip"})");
@@ -68,7 +108,7 @@
   const int status = second.waitForExit(30s);
   first.signal(SIGCONT);
   EXPECT_EQ(status, EXIT_FAILURE) << second.log();
-  // The first, answering again, ends as it always does.
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.waitForExit(30s), 0) << first.log();
+  // The first, answering again, takes a URL and ends as it always does.
+  handOverCallback(home, first, "secret-code", 1);
+  endAndCheckCallbacks(first, 1);
 }
